The resource tests show that the pictures and icons decode and that Qt's own texts come out in Chinese, but they say nothing about how long any of this takes. A picture saved in a costlier form, or a slower text lookup, would pass unnoticed. The test program should also report the time to decode each picture and icon file it checks, and the time to look up a translated Qt text. A load that fails must not pass as a fast one. The existing checks stay as they are, and no time limit is wanted.

The present slots are pure correctness checks. `picture()` ends with a comparison of `image.size()` against the expected size, `iconHasAllSizes()` ends with a comparison of the collected `sides` against 16, 32, 48 and 64, and `chineseQtTranslation()` deals with the installed texts. Each of them exercises code whose cost matters to a program, but their only result is pass or fail. There is no number to compare before and after a resource is replaced.

The production decoding itself is not in this test, so I cannot make it faster here. What I can do for performance is make the cost measurable, at the level where the resources are already listed. Qt Test has `QBENCHMARK` for this, and it comes with the `QtTest` header that the moc-based test class already relies on. No new include or helper is needed.

I want separate slots rather than `QBENCHMARK` blocks inside the existing ones. Qt Test enters a slot that contains a benchmark several times per row, until the measurement is good enough. `chineseQtTranslation()` would break under that, because it first expects "Save" to come back untranslated and then installs the translation. On its second entry the text would already be "保存", and the first comparison would fail. Separate slots also keep the correctness checks quick to run on their own by name.

The rows should not be written out twice. `decodePicture_data()` simply calls `picture_data()`, and `decodeIcon_data()` calls `iconHasAllSizes_data()`. The columns and rows go into the table of whichever slot Qt Test is preparing, so this works without any change to the existing data slots. A picture that joins the list later is then both checked and timed, and its measurement carries the same row name as its check.

For a picture, the measured block builds a new `QImageReader` from the path and calls `read()`. I construct the reader inside the block because a reader that has already read its file is not in its starting state, and because opening the file and detecting the format are part of what a program pays. Keeping one reader outside would time something other than a load, or fail on the second pass.

For an icon file, the block walks all images with `jumpToImage(i)` and `read()`, in the same order as the correctness check. The list is cleared at the start of each pass, otherwise the second pass would append to the first and `sides` would hold eight numbers instead of four. I leave the `QVERIFY` calls out of the block, since they would add their own cost and could return from the middle of a measurement. The alpha and squareness conditions remain the business of `iconHasAllSizes()`.

A benchmark without a check has a well-known trap: a resource that is missing fails almost at once and looks wonderfully fast. So each slot checks its result after the block. If a picture cannot be read, `image` is null, its size is 0 by 0, and the comparison with `size` fails. If the second image of an icon file cannot be decoded, `sides` is 16, 0, 48, 64 and differs from the expected list. If the icon file is missing altogether, the loop body does not run and the list stays empty, which fails too.

The text lookup needs the translation to be installed, and the slot has to cope with two situations. When the whole program runs, `chineseQtTranslation()` has already installed it. When only `lookUpText()` is selected, nobody has. I therefore look up "Save" first and call `InstallChineseQtTexts` only if it comes back as "Save". This also covers the repeated entries: the first one installs, and later ones find "保存" and skip the call. Installing on each entry would probably stack up translators and distort the very lookup that is being timed.

Order matters for the same reason. Qt Test runs slots in the order of their declaration, so the new slots come after `chineseQtTranslation()`, whose untranslated lookup must happen first. Someone who names `lookUpText` before `chineseQtTranslation` on the command line would still make the latter fail, which is worth knowing but follows from the translation staying installed for the rest of the process. The comment above the main macro speaks of one translation check using the application instance, and it has to mention both slots now.

I set no upper bound on the times. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it would turn a useful report into a flaky test. The price of the measurements is a longer run, because each row is repeated until Qt Test accepts the figure. That seems fair for resources this small, and the slots can be left out by naming others.

For an icon file that is in order, the present program reports only a pass of its row in `iconHasAllSizes()`. With the new slots that pass remains, and a row of the same name under `decodeIcon()` gives the time for decoding its four images, with `sides` again equal to 16, 32, 48 and 64. For "Save", `lookUpText()` gives the time of one `QCoreApplication::translate` call and confirms that it yields "保存".

@@ -1,5 +1,6 @@
 // The resources the programs name: present, readable, of the expected size and,
 // for icon files, with all their sizes; the Chinese Qt translation loads.
+// Benchmarks time the decoding and the text lookup.
 
 #include "ChineseQtTexts.h"
 
@@ -12,6 +13,9 @@
 // the slot with the same name and "_data", so a bad resource fails under its own path or label.
 // The rows share no state, but the translation check changes the application object for the rest
 // of the process.
+// decodePicture, decodeIcon and lookUpText are benchmarks: Qt Test enters them several times per
+// row and reports the time of the QBENCHMARK block. They set no time limit, but each checks its
+// result after the block, so that a load that fails early does not pass as a fast one.
 class TestResources : public QObject
 {
     Q_OBJECT
@@ -21,6 +25,12 @@
     void iconHasAllSizes_data();
     void iconHasAllSizes();
     void chineseQtTranslation();
+    // After chineseQtTranslation(), which needs to see the texts untranslated first.
+    void decodePicture_data();
+    void decodePicture();
+    void decodeIcon_data();
+    void decodeIcon();
+    void lookUpText();
 };
 
 void TestResources::picture_data()
@@ -54,6 +64,23 @@
     QCOMPARE(image.size(), size);
 }
 
+void TestResources::decodePicture_data()
+{
+    picture_data();
+}
+
+void TestResources::decodePicture()
+{
+    QFETCH(QString, path);
+    QFETCH(QSize, size);
+    QImage image;
+    QBENCHMARK {
+        // A new reader each time: opening the file and detecting its format belong to the cost.
+        image = QImageReader(path).read();
+    }
+    QCOMPARE(image.size(), size);
+}
+
 void TestResources::iconHasAllSizes_data()
 {
     QTest::addColumn<QString>("path");
@@ -82,6 +109,27 @@
     QCOMPARE(sides, (QList<int>{16, 32, 48, 64}));
 }
 
+void TestResources::decodeIcon_data()
+{
+    iconHasAllSizes_data();
+}
+
+void TestResources::decodeIcon()
+{
+    QFETCH(QString, path);
+    QList<int> sides;
+    QBENCHMARK {
+        sides.clear();
+        QImageReader reader(path);
+        for (int i = 0; i < reader.imageCount(); ++i) {
+            // An image that cannot be decoded has the width 0 and so fails the check below.
+            if (reader.jumpToImage(i))
+                sides.append(reader.read().width());
+        }
+    }
+    QCOMPARE(sides, (QList<int>{16, 32, 48, 64}));
+}
+
 // Qt's own texts, as every program installs them at start: the standard
 // buttons and the file dialog's in Chinese beside the programs' own texts.
 void TestResources::chineseQtTranslation()
@@ -95,7 +143,19 @@
     QCOMPARE(QCoreApplication::translate("QFileDialog", "File &name:"), QStringLiteral("文件名称(&N)："));
 }
 
-// Creates a QCoreApplication, enough for QImage and for the instance the translation check
-// dereferences.
+void TestResources::lookUpText()
+{
+    // Installed only if no earlier slot, or earlier entry into this one, has done so.
+    if (QCoreApplication::translate("QPlatformTheme", "Save") == QStringLiteral("Save"))
+        QVERIFY(InstallChineseQtTexts(*QCoreApplication::instance()));
+    QString text;
+    QBENCHMARK {
+        text = QCoreApplication::translate("QPlatformTheme", "Save");
+    }
+    QCOMPARE(text, QStringLiteral("保存"));
+}
+
+// Creates a QCoreApplication, enough for QImage and for the instance that chineseQtTranslation()
+// and lookUpText() dereference.
 QTEST_GUILESS_MAIN(TestResources)
 #include "tst_resources.moc"
